Playback beacons lose or distort data when one member has an unexpected form. A fractional `startup_ms` such as 812.4 is stored as 0, as is any `rebuffers` count written with a fraction or an exponent, and a negative `startup_ms` is stored as it came. An `error` that is a code or an object instead of text discards the whole event, and a long error message can be cut in the middle of a character. Beacons with valid ids should keep their event, with usable numbers and intact error text, so that startup and error statistics reflect what viewers experienced.

Beacon turns a player's JSON body into one playback event. The player always gets a 204, so it never learns that something was lost, and whatever the cleaning step gets wrong simply ends up in the statistics. That makes the cleaning step worth getting right, and there are four places where it treats ordinary input badly. All four concern how a single member of the body is read.

The first is `Int32`, which reads `rebuffers` and `startup_ms`. It goes through `as_int`, and `as_int` only yields a value for a number without fraction or exponent. For anything else the function returns 0. Browser timers return fractional milliseconds, so a startup time such as 812.4 is perfectly normal input, yet it is stored as 0. A startup of 0 looks either instant or unmeasured, and both readings are wrong.

The cure is to read the value as a double and round it. `Number` already returns 0 for a missing or non-numeric member, so `Int32` can build on it and keep that behaviour. A double represents every 32-bit integer exactly, so whole numbers inside the range come out as they do today. With the present code 812.4 gives 0 and 1.5e3 gives 0; with the new code they give 812 and 1500. I prefer rounding to truncation because it gives the nearest whole millisecond, and because a value such as 2.0 gives 2 either way.

The range rule needs care, because casting an out-of-range double to `int32_t` is undefined behaviour. The check therefore has to come before the cast and has to run on the rounded value: 2147483647.5 rounds to 2147483648, which no longer fits. I write the condition as a negated "inside the range" test, so that a NaN fails it too. The documented rule that an oversized number becomes 0 and is not clamped stays: 3000000000 still gives 0. Clamping would put an enormous startup time into an average, which is worse than an unknown one.

The second problem is the sign of `startup_ms`. `position`, `watched` and `rebuffers` are all raised to 0 when negative, but `startup_ms` is stored as it arrives. A player that measures with the wall clock can produce a negative difference when that clock is set back, and a stored -5000 probably pulls an average down. Raising it to 0 gives it the same value as a missing member, which is the right meaning for a measurement that cannot be true.

The third problem is the type of `error`. It is read with `kit::TextMember`, which returns an error for a member of another type, and Beacon then returns before it builds an event. So a body with two valid ids, a position, a watch time and `"error": 4` leaves no trace at all. This is the worst of the four, because the sessions it hides are exactly the ones that failed. It also contradicts the principle stated above `Number`, that one odd field should not cost the whole beacon.

Numeric codes and objects are both plausible here. Media elements report numeric error codes, and a JavaScript error object passed through `JSON.stringify` often comes out as `{}`, since its properties are not enumerable. Storing an empty text for such members would keep the event but would hide the failure, so I want the stored text to be non-empty whenever the member reports something. A number is kept as its literal through `number_text`, `true` becomes "true", and an object or array is kept as the compact JSON that `Dump` writes. The number 4 is then stored as "4" and an empty object as "{}".

The opposite cases matter just as much. Null and an absent member already mean that there is no error, and that must remain so. `false` and 0 are the natural way to say the same thing in the other types, so they also give an empty text. If they were stored as "false" or "0", healthy sessions would probably be counted as failed. A text member keeps its content as it is, including the text "0", because today's callers already send text and get it stored.

The two ids stay strict. They are still read with `TextMember`, and an id of another type still drops the beacon, because an event without a valid asset and session cannot be attributed to anything. Only `error` leaves that early return, and the comment above the reads has to say so, since it currently describes one rule for all three members.

The fourth problem is the cut at 64 bytes. `ev.error.resize(64)` counts bytes and ignores character boundaries. Take 63 ASCII letters followed by "é", which is two bytes in UTF-8, so 65 bytes in total. The present code keeps the 63 letters and the first byte of "é", which is not valid UTF-8. A PostgreSQL database with UTF-8 encoding refuses such text, so the insert probably fails and the event is lost. Localized error messages make this quite likely to happen.

The new cut starts at the limit and looks at the first byte that would be removed. As long as that byte is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back by one. In the example it moves from 64 to 63, and the 63 letters remain. A text of exactly 64 bytes is untouched, and a longer ASCII text still keeps its first 64 bytes. For valid UTF-8 the cut moves back at most three bytes. The parser's documentation says that bodies with invalid UTF-8 are refused, so the cut is the only step here that could split a character.

I considered replacing the broken tail with U+FFFD instead, for which `wire::ValidUTF8` exists. That would add a character the player never sent, and its three bytes could push the text over the limit again. Moving the cut is simpler and keeps the 64-byte bound. The bound itself becomes a named constant beside the body limit, and the cut applies to the final text of every type, so a long object is bounded in the same way as a long message.

Tests should post beacons and look at the stored event. For numbers, I would pin 812.4, 1.5e3, a negative startup and 3000000000. For errors, I would pin a plain message, 4, 0, `false`, null, `{}`, a 65-byte message ending in a two-byte character, and a 65-byte ASCII message. One more case should confirm that a non-text `asset_id` still stores no event. The answer to the player is 204 in all of these cases, so a test that checks only the status would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Records playback beacons and reports on the playback of one asset. Beacon cleans a small JSON
  * body into one event row, adds a country taken from the headers and a device class from the user
- * agent, and answers 204 whether or not the row was stored. AssetAnalytics gathers totals,
- * retention, countries and devices in one tenant read and joins them into a single answer.
+ * agent, and answers 204 whether or not the row was stored. Only the two ids have to be well
+ * formed: an odd number or error member is cleaned and does not cost the row. AssetAnalytics
+ * gathers totals, retention, countries and devices in one tenant read and joins them into a single
+ * answer.
  * DetectCountry, DeviceClass and AnalyticsDays work on their argument alone and touch no store.
  */
 #include "api/tenant/analytics.h"
@@ -31,15 +33,56 @@
 
 // Handed to the body parser as its limit for a beacon: 16 KiB.
 constexpr size_t kBeaconLimit = 16384;
+// The most bytes of a beacon's error text that are stored.
+constexpr size_t kErrorLimit = 64;
 
 // A missing or non-numeric member counts as 0, so one odd field does not cost the whole beacon.
 double Number(const Json* v) { return v && v->is_number() ? v->as_double() : 0; }
+
+// The whole number nearest to a numeric member. Players measure with fractional clocks, so 812.4
+// is as ordinary as 812, and both give 812.
 int32_t Int32(const Json* v) {
-  if (!v || !v->is_number()) return 0;
-  auto i = v->as_int();
-  // A number outside 32 bits becomes 0 and is not clamped: 3000000000 gives 0.
-  if (!i || *i > INT32_MAX || *i < INT32_MIN) return 0;
-  return static_cast<int32_t>(*i);
+  // Read as a double because as_int refuses fractions and exponents. A double holds every 32-bit
+  // integer exactly, so whole numbers lose nothing on the way.
+  double d = std::round(Number(v));
+  // A number outside 32 bits becomes 0 and is not clamped: 3000000000 gives 0. The test comes
+  // before the cast, which is undefined for such a value, and a NaN fails it as well.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return 0;
+  return static_cast<int32_t>(d);
+}
+
+// Cuts UTF-8 text to at most limit bytes and never inside a character, since the store takes only
+// whole characters.
+void CutText(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  size_t n = limit;
+  // s[n] is the first byte to go. While it is a continuation byte (10xxxxxx), its character began
+  // earlier, so the cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+}
+
+// The text stored for the error member of a beacon, "" when it reports no error. Players send a
+// message, a bare code such as 4, or an error object, which often serializes as {}. Each of these
+// means that playback failed, so each gives a text that is not empty.
+std::string ErrorText(const Json* v) {
+  // An absent member, null, false and 0 all say that nothing went wrong.
+  if (!v) return "";
+  std::string text;
+  if (v->is_string()) {
+    text = v->as_string();
+  } else if (v->is_number()) {
+    // The number as the player wrote it.
+    if (v->as_double() != 0) text = v->number_text();
+  } else if (v->is_bool()) {
+    if (v->as_bool()) text = "true";
+  } else if (!v->is_null()) {
+    // An object or an array is kept as compact JSON.
+    text = v->Dump();
+  }
+  // Longer text is cut, not refused.
+  CutText(text, kErrorLimit);
+  return text;
 }
 
 }  // namespace
@@ -100,11 +143,11 @@
   auto body = kit::ParseLeadingValue(r, kBeaconLimit);
   if (!body || !body->is_object()) return done();
   // TextMember can be empty on two levels: an empty outer result drops the beacon, while an empty
-  // inner value is read as "".
+  // inner value is read as "". Only the ids are read this strictly, because an event without them
+  // belongs to nothing; the error member is read by ErrorText, which takes any type.
   auto asset_text = kit::TextMember(*body, "asset_id");
   auto session_text = kit::TextMember(*body, "session_id");
-  auto err_text = kit::TextMember(*body, "error");
-  if (!asset_text || !session_text || !err_text) return done();
+  if (!asset_text || !session_text) return done();
   auto asset = Uuid::Parse(asset_text->value_or(""));
   auto session = Uuid::Parse(session_text->value_or(""));
   if (!asset || !session) return done();
@@ -112,14 +155,13 @@
   ev.tenant_id = *tenant;
   ev.asset_id = *asset;
   ev.session_id = *session;
-  // Negative input is raised to 0, and with 0.0 as the first argument a NaN gives 0 as well.
+  // Negative input is raised to 0, and with 0.0 as the first argument a NaN gives 0 as well. This
+  // includes startup_ms, which comes out negative when the viewer's clock is set back meanwhile.
   ev.position = std::max(0.0, Number(kit::Member(*body, "position")));
   ev.watched = std::max(0.0, Number(kit::Member(*body, "watched")));
   ev.rebuffers = std::max<int32_t>(0, Int32(kit::Member(*body, "rebuffers")));
-  ev.startup_ms = Int32(kit::Member(*body, "startup_ms"));
-  ev.error = err_text->value_or("");
-  // Longer error text is cut to its first 64 bytes, not refused.
-  if (ev.error.size() > 64) ev.error.resize(64);
+  ev.startup_ms = std::max<int32_t>(0, Int32(kit::Member(*body, "startup_ms")));
+  ev.error = ErrorText(kit::Member(*body, "error"));
   ev.country = DetectCountry(r);
   ev.device = DeviceClass(r.Header().Get("User-Agent"));
   auto st = store_->WithTenantTx(r.Context(), *tenant,
